The command table is meant to hold each command code once, with a handler, but the build checks only that codes never decrease. Two rows with the same code compile, and the second can never be reached. A row written without its handler compiles too, and so does a row for Cmd::MenuSeparator or Cmd::ConstNebulaNames, which are meant to do nothing. The row count is also kept by hand. Please make the build reject each of these mistakes with a message that says what is wrong, and stop requiring the count. Lookups must keep giving the results they give today.

The table is the single place where a command code meets its handler, so a mistake in it reaches every key, click and menu item that sends the code. Today one compile-time check, InCodeOrder, guards it. It returns false only when a row's Code is smaller than the one before, so it accepts equal neighbours, and its own comment says so. The table should hold every code once, and nothing in the present check ensures that.

A duplicate shows the problem best. Suppose two neighbouring rows both carry code 205 with different handlers. The present comparison is 205 < 205, which is false, so InCodeOrder returns true and the build succeeds. FindCommand(205) then uses std::lower_bound, which stops at the first row whose code is not less than 205, so the second row is dead. With the comparison changed to <=, 205 <= 205 is true, InCodeOrder returns false, and the build stops.

The second gap is the handler. TCommandRow is an aggregate, so a row that gives only its code is valid C++: Handler becomes a null member pointer and both flags become false. The order check never looks at Handler, and FindCommand returns such a row like any other. Whoever executes the command then probably calls through a null member pointer, which is undefined behaviour. A loop that compares each Handler with nullptr catches this at build time at no cost to the running program.

The third gap concerns codes that deliberately have no row. Cmd::MenuSeparator is 1000 and Cmd::ConstNebulaNames is 1204, and both are declared as having no effect. In the table, that intent appears only as an absence, and a maintainer who sees 1203 followed by 1205 could easily fill the hole. I want the two codes listed next to the table and checked against it. A short comment at each gap in the rows also tells the reader that the hole is intended.

The array size is a smaller but related nuisance. The 51 in the declaration has to be raised for each new row. If it is raised too far, the spare element is value-initialised to code 0. After the last row, Cmd::ShowStep with code 3002, the comparison 0 < 3002 is true, so the build fails with a message about searching by halves, although the real mistake is the count. std::to_array deduces the size from the rows, so the count can no longer be wrong. It comes from the array header that is already included, and std::span shows that the file is already built as C++20.

The no-effect check needs a lookup, and I do not want a second way of finding a code that could disagree with the first. So I move the binary search into a constexpr function, SearchRows, and FindCommand simply returns its result. std::lower_bound is constexpr in C++20, so the same code serves the build-time checks and the running program. The comparator, the end test and the equality test all stay as they are, so no lookup result changes.

Once the search can run at compile time, one more check is cheap: every row must be the one found for its own code. Strict order already implies this for a correct search, so the check mostly protects the search itself against a later change to its comparator or its final test. It compares addresses rather than codes, because callers receive a pointer to the row and a test compares that pointer with the row from CommandRows.

I considered checking the table when the program starts, or leaving all of this to the unit tests. Both report the mistake later than necessary, and the file already sets the pattern of a static_assert over constexpr rows. I also considered replacing the search with a switch or an array indexed by code. The codes run from 0 to 3002 with wide gaps, so an index would be mostly empty, and a switch would give CommandRows nothing to iterate over.

Each check gets its own static_assert, so the message names the kind of mistake instead of always mentioning the search. The order check comes first because the search depends on it: with unsorted rows, the later assertions can fail as a consequence, and the first message should be the one to act on. I place the assertions right after the checks inside the unnamed namespace, since they are statements about the table and not about one function.

The edge cases of the lookup behave as before. FindCommand(1204) lands on the row for 1205, the codes differ, and the result is null. FindCommand(99999) reaches Rows.end() and also gives null, without dereferencing the end iterator. FindCommand(0) returns the row of Cmd::PointerLeft. CommandRows still converts a static constant array to a span, so the span stays valid for the whole run.

The existing tests already pin the runtime side: every row is found at its own address, and unknown codes, among them 1000 and 1204, give null. They should pass unchanged. The new failures happen at compile time, so an ordinary unit test cannot exercise them. The way to confirm them is to break the table by hand once per rule, with a repeated code, a row without a handler and a row for Cmd::ConstNebulaNames, and to see that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Maps each command code to the TViewState member that handles it, with two flags per row written
- * as Locked/Free and Stale/Same. The rows are kept sorted by code, and a compile-time check
- * enforces this. FindCommand looks a code up by binary search, returning the row or null, and
- * CommandRows exposes every row for iteration.
+ * as Locked/Free and Stale/Same. The rows are kept sorted by code, each code once. Compile-time
+ * checks enforce this, and also that every row has a handler, that the codes meant to do nothing
+ * have no row, and that the search finds every row. FindCommand looks a code up by binary search,
+ * returning the row or null, and CommandRows exposes every row for iteration.
  */
 #include "CommandTable.h"
 
@@ -19,8 +20,11 @@
 constexpr bool Locked = true, Free = false;
 constexpr bool Stale = true, Same = false;
 
-// In code order (FindCommand searches by halves).
-constexpr std::array<TCommandRow, 51> Rows{{
+// Codes that are sent but deliberately do nothing: they must not get a row.
+constexpr std::array NoEffectCodes{Cmd::MenuSeparator, Cmd::ConstNebulaNames};
+
+// In code order, each code once (FindCommand searches by halves). The size follows from the rows.
+constexpr auto Rows = std::to_array<TCommandRow>({
     {Cmd::PointerLeft, &V::PanelCommand, Free, Same},
     {Cmd::About, &V::ProgramCommand, Free, Same},
     {Cmd::AzimuthDial, &V::ViewCommand, Locked, Stale},
@@ -53,6 +57,7 @@
     {Cmd::Minimize, &V::ProgramCommand, Free, Same},
     {Cmd::Quit, &V::ProgramCommand, Free, Same},
     {Cmd::PanelToggle, &V::PanelCommand, Free, Same},
+    // No row for Cmd::MenuSeparator (see NoEffectCodes).
     {Cmd::TimeStep, &V::PlayerCommand, Free, Stale},
     {Cmd::GoToStep, &V::PlayerCommand, Free, Stale},
     {Cmd::GoToCarryOn, &V::PlayerCommand, Free, Same},
@@ -63,6 +68,7 @@
     {Cmd::ConstStarNames, &V::PopupCommand, Free, Same},
     {Cmd::ConstLines, &V::PopupCommand, Free, Same},
     {Cmd::ConstGreekNames, &V::PopupCommand, Free, Same},
+    // No row for Cmd::ConstNebulaNames (see NoEffectCodes).
     {Cmd::ConstBoundary, &V::PopupCommand, Free, Same},
     {Cmd::Deselect, &V::PopupCommand, Free, Same},  // stale unless a show keeps its selection
     {Cmd::ConstHighlight, &V::PopupCommand, Free, Same},
@@ -72,28 +78,55 @@
     {Cmd::MilkyWay, &V::ProgramCommand, Locked, Stale},
     {Cmd::Music, &V::ProgramCommand, Free, Same},
     {Cmd::ShowStep, &V::PlayerCommand, Free, Stale},
-}};
+});
 
-// Being constexpr lets the static_assert in FindCommand run this at build time. Equal neighbouring
-// codes pass; FindCommand would then find the first of them.
+// The checks are constexpr so that the static_asserts below run them at build time. Equal
+// neighbouring codes fail too: the search would never find the second of them.
 constexpr bool InCodeOrder() {
   for (size_t i = 1; i < Rows.size(); ++i)
-    if (Rows[i].Code < Rows[i - 1].Code) return false;
+    if (Rows[i].Code <= Rows[i - 1].Code) return false;
   return true;
 }
+
+// A row written without its handler still compiles, with a null member pointer.
+constexpr bool EveryRowHasHandler() {
+  for (const TCommandRow& row : Rows)
+    if (row.Handler == nullptr) return false;
+  return true;
+}
+
+// The search behind FindCommand, constexpr so that the checks use the very same one.
+constexpr const TCommandRow* SearchRows(int code) {
+  // lower_bound finds the first row whose code is not less than the one asked for, and needs the
+  // rows in ascending order (InCodeOrder).
+  const auto it = std::lower_bound(Rows.begin(), Rows.end(), code,
+                                   [](const TCommandRow& r, int c) { return r.Code < c; });
+  // Null when the code is beyond the last row or falls between two rows, that is, when no row has
+  // it.
+  return it != Rows.end() && it->Code == code ? &*it : nullptr;
+}
+
+constexpr bool EveryRowIsFound() {
+  for (const TCommandRow& row : Rows)
+    if (SearchRows(row.Code) != &row) return false;
+  return true;
+}
+
+constexpr bool NoEffectCodesHaveNoRow() {
+  for (int code : NoEffectCodes)
+    if (SearchRows(code) != nullptr) return false;
+  return true;
+}
+
+// The order comes first: the checks that search rely on it.
+static_assert(InCodeOrder(), "the command table must be in code order, each code once");
+static_assert(EveryRowHasHandler(), "a row of the command table has no handler");
+static_assert(EveryRowIsFound(), "the search misses a row of the command table");
+static_assert(NoEffectCodesHaveNoRow(), "a code meant to do nothing has a row");
 
 }  // namespace
 
 // A span over the static array, so it stays valid for the whole run.
 std::span<const TCommandRow> CommandRows() { return Rows; }
 
-const TCommandRow* FindCommand(int code) {
-  static_assert(InCodeOrder(), "the command table is searched by halves");
-  // lower_bound finds the first row whose code is not less than the one asked for, and needs the
-  // rows in the ascending order checked above.
-  const auto it = std::lower_bound(Rows.begin(), Rows.end(), code,
-                                   [](const TCommandRow& r, int c) { return r.Code < c; });
-  // Null when the code is beyond the last row or falls between two rows, that is, when no row has
-  // it.
-  return it != Rows.end() && it->Code == code ? &*it : nullptr;
-}
+const TCommandRow* FindCommand(int code) { return SearchRows(code); }
